With -debug, the program aborts on an X error, but the report gives only the error text and a resource id. It does not say which request failed. The rest of a debug session is just as thin: nothing says which server and screen were opened, the list of visuals shows only class names, and a colour that fails to parse leaves no trace.

With -debug, please report the failed request, the opened connection, visual ids with the screen's default, and any colour specification that is rejected. Without -debug, output must stay as it is. Results must not change in either mode.

The error handler prints the text from XGetErrorText and the resource id, and under -debug it then calls std::abort. The XErrorEvent it receives also carries the major and minor opcode of the failed request and its serial number, and none of these reach the user. A message such as BadMatch on some id can come from many different requests. The most useful fact is therefore dropped just before the process dies.

The other debug gaps are similar. zebOpenDisplay turns on XSynchronize under -debug but does not say what it connected to. tellAboutDisplay prints class names only, so two TrueColor visuals at one depth look the same. zebParseXColor returns 0 for a bad specification without a word. That last gap matters because the driver parses its border colour without looking at the result, so a misspelt name simply goes unnoticed there.

I tie all the new output to diagnostics.debug. I could make the error line itself longer for everyone, but its text is probably matched by scripts or tests, and a normal run continues after an X error, so extra lines would pile up. Under -debug the handler aborts anyway, so one more line costs nothing. It also means more in that mode, because synchronous requests put the error at the call that caused it.

For the request name I use XGetErrorDatabaseText with the "XRequest" category and the opcode as a decimal string. This reads Xlib's error database on the client side. That matters because an error handler must not send requests of its own, which rules out asking the server for its extension list. Major opcodes from 128 up belong to extensions and are assigned by the server, so for those the fallback text says "extension request" and the printed major and minor numbers have to identify it. If a core opcode has no entry in the database, the line says "unnamed core request".

Take a BadWindow error on 0x1400003, caused by core opcode 8 with serial 41, under -debug. Today the output is the "zeb: X Error:" line with the error text and 0x1400003, and then the abort. With the new code that line is unchanged, and a second one follows with the database's name for opcode 8, normally X_MapWindow, then "opcode 8.0, serial 41". The abort comes after it. Without -debug the handler still prints its single line and returns 0.

On opening, I report the display string Xlib actually used, which is helpful when globals.displayName is null and the name comes from the environment. The report also gives the protocol version, the screen number, the number of screens and the screen size. A second line gives the ids of the root window and the default colormap. These are the ids a later X error is likely to name that the program did not create itself, so having them at the start lets someone recognise them. All of these values are already held in the Display structure or in the DisplayInfo, so no request is sent. The report goes out as MsgKind::Info, since it is a description and not a problem.

In tellAboutDisplay I append each visual's id in parentheses under -debug, and I close with the default depth and visual. A screen whose depth 24 offers two TrueColor visuals prints "24: TrueColor TrueColor" today. With -debug it would print something like "24: TrueColor(0x21) TrueColor(0x22)", and the last line would say which of the two is the default. Without -debug the bytes printed are the same as before. The fault path also calls this function, so it helps that XVisualIDFromVisual only reads a field and does not contact the server.

For colours there are two failure paths, and the message should say which parser refused the specification, because the server's database and the built-in table can differ. If "Blurple" is unknown to the server, zebParseXColor returns 0 silently today; under -debug it will also print that color "Blurple" is not understood by the server. Without a connection, saParseXColor lower-cases the specification in place, so that message shows "blurple". I accept this instead of copying the string, since the lower-cased form is what was looked up. I say "not understood" because a malformed "#" specification fails in the same way as an unknown name.

Return values stay as they are on both paths. After a server failure the caller's color is still untouched, and after a built-in failure it holds whatever saParseXColor left in it. The handler's comment has to mention the request report, because it describes what happens under -debug.

A test should provoke an X error with diagnostics.debug set and expect the opcode and serial on standard error before the abort. Another should parse an unknown name with and without the flag, without a connection, and expect 0 both times but a message only with the flag. A comparison of tellAboutDisplay's output with the flag clear would pin down that ordinary users see no difference.

@@ -17,14 +17,50 @@
 
 namespace {
 
+// Major opcodes from here on belong to extensions; the server assigns them when it starts.
+constexpr int firstExtensionOpcode = 128;
+
+// Says which request an X error answers. An error handler must not send requests, so the name
+// comes from Xlib's own error database; an extension is known by its opcodes alone.
+void reportFailedRequest(Display* disp, const XErrorEvent* error) {
+  const char* fallback = error->request_code < firstExtensionOpcode ? "unnamed core request"
+                                                                    : "extension request";
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", error->request_code);
+  char name[256];
+  XGetErrorDatabaseText(disp, "XRequest", number, fallback, name, sizeof(name));
+  message(MsgKind::Problem, "zeb:   request: %s, opcode %d.%d, serial %lu\n", name,
+          error->request_code, error->minor_code, error->serial);
+}
+
+// Describes a fresh connection. The ids of the root window and the default colormap are given
+// because an X error may name them, although the program did not create them.
+void reportConnection(const DisplayInfo& dinfo) {
+  Display* disp = dinfo.disp;
+  message(MsgKind::Info, "zeb: connected to %s, protocol %d.%d, screen %d (%d in all), %dx%d\n",
+          DisplayString(disp), ProtocolVersion(disp), ProtocolRevision(disp), dinfo.scrn,
+          ScreenCount(disp), dinfo.width, dinfo.height);
+  message(MsgKind::Info, "zeb: root window 0x%lx, default colormap 0x%lx\n",
+          RootWindow(disp, dinfo.scrn), dinfo.colormap);
+}
+
+// With -debug, tells which parser refused a colour; callers may ignore the failure.
+void reportBadColor(const char* spec, const char* parser) {
+  if (diagnostics.debug)
+    message(MsgKind::Problem, "zeb: color \"%s\" not understood by %s\n", spec, parser);
+}
+
 // Replaces Xlib's default handler, which would end the program: the error is reported and the
-// program goes on, except with -debug, where it aborts.
+// program goes on, except with -debug, where it also names the failed request and aborts.
 int errorHandler(Display* disp, XErrorEvent* error) {
   char text[5120];
   XGetErrorText(disp, error->error_code, text, sizeof(text));
   message(MsgKind::Problem, "zeb: X Error: %s on 0x%x\n", text,
           static_cast<unsigned>(error->resourceid));
-  if (diagnostics.debug) std::abort();
+  if (diagnostics.debug) {
+    reportFailedRequest(disp, error);
+    std::abort();
+  }
   return 0;
 }
 
@@ -56,7 +92,10 @@
   dinfo->height = DisplayHeight(disp, dinfo->scrn);
   // -debug: each request is sent and checked at once, so that an X error
   // is reported at the call that caused it.
-  if (diagnostics.debug) XSynchronize(disp, True);
+  if (diagnostics.debug) {
+    XSynchronize(disp, True);
+    reportConnection(*dinfo);
+  }
   XSetErrorHandler(errorHandler);
   return 1;
 }
@@ -92,14 +131,27 @@
   for (int d = 0; d < screen->ndepths; d++) {
     const Depth& depth = screen->depths[d];
     message(MsgKind::Info, "%2d:", depth.depth);
-    for (int v = 0; v < depth.nvisuals; v++)
+    for (int v = 0; v < depth.nvisuals; v++) {
       message(MsgKind::Info, " %s", nameOfVisualClass(depth.visuals[v].c_class));
+      // Only the id tells visuals of one class and depth apart.
+      if (diagnostics.debug)
+        message(MsgKind::Info, "(0x%lx)", XVisualIDFromVisual(&depth.visuals[v]));
+    }
     message(MsgKind::Info, "\n");
+  }
+  if (diagnostics.debug) {
+    Visual* visual = DefaultVisual(disp, dinfo->scrn);
+    message(MsgKind::Info, "Default: depth %d, %s(0x%lx)\n", DefaultDepth(disp, dinfo->scrn),
+            nameOfVisualClass(visual->c_class), XVisualIDFromVisual(visual));
   }
 }
 
 int zebParseXColor(DisplayInfo* dinfo, char* spec, ZebColor* color) {
-  if (!dinfo->disp) return saParseXColor(spec, color);
+  if (!dinfo->disp) {
+    int known = saParseXColor(spec, color);
+    if (!known) reportBadColor(spec, "the built-in table");
+    return known;
+  }
   XColor xc;
   // XParseColor sets only the colour values and flags, so the caller's pixel is carried in. When
   // parsing fails, color stays unchanged.
@@ -110,6 +162,8 @@
     color->green = xc.green;
     color->blue = xc.blue;
     color->flags = xc.flags;
+  } else {
+    reportBadColor(spec, "the server");
   }
   return ok;
 }
